The parking lot's watcher loop is hard to follow. The comment on its maximum wait calls a look at the deadlines a few times a second "precise enough", although the wait is already cut to the nearest deadline. The cap's real purpose, the rounding, and what happens on an interrupted wait or a stop go unexplained. Please make the loop and its comments clear, with no change in behaviour.

The watcher computes how long `epoll_wait` may sleep, collects the ids that are ready, wakes them and then calls `expire()`. The code works, but its text misleads. The comment on `kMaxWaitMs` says that deadlines are seconds apart and that a few looks a second are precise enough. That suggests a fixed polling interval, yet the loop takes the first entry of `deadlines_`, which is ordered by time, and shortens the wait to match it. Someone who trusts the comment could raise the cap as a harmless tuning step.

The cap matters for a different reason. `waitMs` is settled before the sleep begins, and the loop knows only two kinds of event: `kStopId` and connection ids. No event means that an earlier deadline has arrived, so one parked during the sleep is noticed only when that sleep ends. The value 250 therefore bounds how late such a deadline is seen, and the comment should say so. An alternative is to let parking interrupt the wait, but that changes how the thread behaves and costs an extra wakeup for a delay that hardly matters here, so I leave the mechanism alone.

The arithmetic is the other obstacle. The `ceil`, the `clamp` and a cast sit inside a lock block inside the loop, and nothing says why the remainder is rounded up. I move them into a small file-local function, `waitMsUntil`, which takes the deadline. It needs no member state, so the class declaration stays as it is, and the loop keeps a single line under the lock. The results are the same in both forms: a deadline 30 seconds away gives 250, one 0.4 milliseconds away gives 1, and one already passed gives 0. With truncation, the 0.4 millisecond case would give 0 and the thread would spin until the deadline arrived, which is what the new comment records.

Three other points in the loop deserve a sentence each. When a signal interrupts `epoll_wait`, `n` is -1, the `for` loop runs zero times and only `expire()` does any work; that is correct but looks like a missing error check. When the stop event turns up in a batch, `run` returns at once, so ids already moved into `ready` are not woken. That fits the contract that stopping ends the wakes, but it is easy to overlook. Finally, `wake_` is called after the lock on `mutex_` has been released, because its receiver may park the connection again, and `mutex_` is not recursive.

Callers get what they get today: the same wakes, in the same order, with the same `expired` value. No new test is strictly needed for this. If one is added, the useful case is to park a far deadline, let the watcher go to sleep, then park a much nearer one on a quiet socket and check that it expires within the cap plus generous scheduling slack. That would pin down the bound that the comment now states.

@@ -14,8 +14,17 @@
 
 // The event of the stop signal; connection ids start at 1.
 constexpr std::uint64_t kStopId = 0;
-// Deadlines are seconds apart; looking at them a few times a second is precise enough.
+// The longest sleep of the watcher. It sleeps until the nearest deadline it knows of, but
+// `park` does not interrupt it: an earlier deadline parked meanwhile is seen this late at most.
 constexpr int kMaxWaitMs = 250;
+
+// How long the watcher may sleep before `deadline` needs a look; 0 when it has passed. Rounded
+// up: rounded down, the last fraction of a millisecond would be a wait of 0, and the watcher
+// would spin through it.
+int waitMsUntil(ParkingLot::Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ParkingLot::Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kMaxWaitMs));
+}
 
 }  // namespace
 
@@ -85,16 +94,14 @@
     int waitMs = kMaxWaitMs;
     {
       std::lock_guard lock(mutex_);
-      if (!deadlines_.empty()) {
-        auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
-        waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kMaxWaitMs));
-      }
+      if (!deadlines_.empty()) waitMs = waitMsUntil(deadlines_.begin()->first);
     }
+    // Interrupted by a signal, this gives -1: no events, and only the expiry below is left to do.
     int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMs);
     std::vector<std::uint64_t> ready;
     for (int i = 0; i < n; ++i) {
       std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
+      // Nothing is woken after a stop, not even what this batch has already taken off the lot.
       if (id == kStopId) return;
       std::lock_guard lock(mutex_);
       auto entry = parked_.find(id);
@@ -104,6 +111,7 @@
       parked_.erase(entry);
       ready.push_back(id);
     }
+    // Outside the lock: whoever is woken may park the connection again right away.
     for (std::uint64_t id : ready) wake_(id, false);
     expire();
   }
